A UI press or drag made by a finger stays open forever if that finger drops out of the touch list without an Ended or Canceled phase, or if its id begins again first. Such a contact should end by itself, without a click, before the frame's touches are handled, so widgets don't stay pressed or dragged.

For fingers, Process works only from the touches reported this frame: the loop takes each Touch and looks up its entry with Pointer. An entry in _pointers whose finger is no longer in that list is never visited, so nothing releases it. Normally a finger passes through Ended or Canceled first. However, the input backend can be replaced through UseBackend, and a backend may simply lose a contact. The pressed object then gets no PointerUp, a drag in progress gets no EndDrag, and FindPointer keeps reporting the pointer as down. The entry also keeps using up one of the kMaxPointers places.

I want to compare the entries with the touch list at the top of Process, before any touch is handled. At that point the old contact's PointerUp comes before the PointerDown of a new one, and the freed place is available to a finger that begins in the same frame. Doing this after the loop would be too late for a reused id, because Pointer would already have returned the old entry for the new press. I pass false to Release because a lost finger is not a deliberate lift and should not click. I also zero delta, since there is no movement to report; position stays where the finger was last seen.

Take an entry with id 3 and an empty touch list. Today the loop body does not run and entry 3 stays. With the check, no touch continues 3, so the entry is released without a click and removed. If the list instead holds finger 3 in phase Began, today the new press lands on the old entry; with the check the old contact ends first and the new one gets a fresh entry. A touch 3 in phase Moved or Ended counts as continued, so its entry goes through the loop as before.

Mouse buttons use negative ids and never appear among the touches, so the check has to skip them, or every held button would be released at once. Walking the entries backwards by index keeps the iteration valid, because removing one only shifts entries already checked. A test should start a drag, make the finger vanish, and expect one PointerUp, one EndDrag, no PointerClick and a null FindPointer. A second should begin the same id again and check that the old PointerUp precedes the new PointerDown. A third should hold a mouse button over several frames and see no early release.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// Whether a finger that was already down is still reported. A Began touch does not count: it starts
+// a new contact, even when it reuses the id.
+bool IsContinued(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId && t.phase != TouchPhase::Began) return true;
+  return false;
+}
+
 // A probe never passes the event on, so one shared blank event serves for every call.
 bool HasHandler(const GameObject* go, EventTriggerType kind) {
   static PointerEventData unused;
@@ -143,6 +151,17 @@
 void EventSystem::Process() {
   const auto& input = _world.Service<InputSystem>();
   const auto& touches = input.touches();
+  // A finger that vanished without Ended or Canceled is ended where it was last seen, without a
+  // click. This comes first, so a new contact with the same id starts from a fresh entry.
+  // Backwards, as Remove shifts the later entries.
+  for (size_t i = _pointers.size(); i-- > 0;) {
+    PointerEventData& lost = _pointers[i];
+    const int id = lost.pointerId;
+    if (id < 0 || IsContinued(touches, id)) continue;  // negative ids are mouse buttons
+    lost.delta = glm::vec2(0);
+    Release(lost, false);
+    Remove(id);
+  }
   for (const Touch& t : touches) {
     PointerEventData* p = Pointer(t.fingerId, t.phase == TouchPhase::Began);
     if (!p) continue;  // went down before this system saw it
